The section click benchmark states a goal in two halves: the click costs at most 1.1 times a bare editor, and the cost grows linearly. Only the first half gets a verdict, so a load that grows faster than the section can still be reported as met throughout. When the ratio is missed, the report also does not say whether taking the text in or painting it is to blame. The closing report should show both steps for both sides, and judge linear growth from one measured size to the next. The existing counters and summary figures should keep their meaning.

The closing report announces its goal as "at most 1.1 times, growing linearly", but the only verdict it computes is `ratio <= 1.1`. The second half of the goal is left to whoever reads the ms/MiB figures, and nothing says how much of a rise in them is acceptable. A benchmark that states a goal should judge all of it, so growth needs its own verdict.

The ratio cannot stand in for growth, because it compares two sides at the same size. Suppose the 1 MiB section takes 20 ms in the dictionary and 19 ms in the bare editor, and the 10 MiB section takes 400 ms and 380 ms. Both ratios are about 1.053, so the present report prints "met" twice. Yet the dictionary's cost per MiB has doubled from 20.0 to 40.0 ms, which is exactly what the second half of the goal rules out.

The printed ms/MiB figures are also a poor base for a growth verdict, because they divide the whole time by the size. The loop times the click and `memo->repaint()` as one span, and painting a window of fixed size should cost roughly the same whatever the length of the text. Say painting takes 2.4 ms at every size, and taking the text in costs 1.2 ms for 64 KiB and 19.2 ms for 1 MiB. The totals are then 3.6 ms and 21.6 ms, or 57.6 and 21.6 ms/MiB. The cost seems to fall steeply, although the part that depends on the text is perfectly linear.

So the measurement has to be split first. I take one more clock reading on each side, between the moment the text is in and the repaint. In the example above, the text step alone gives 19.2 ms/MiB at both sizes and a growth of 1.00. The same split answers the other open question, because a missed ratio can now be traced to the text step or to the painting step.

On the dictionary's side the boundary is simply the return of `Click()`. On the bare side I put it after `text = QString()`, not straight after `setPlainText`. The loop drops its decoded string there so that nothing else holds the text, and the program's own text box probably releases its string before the click returns. If that release counted as painting on one side only, the two steps would not be comparable.

A small `SideTime` struct holds the two sums for one side. Its `add` takes the three clock readings, so the two steps meet at one shared reading and leave no gap between them. Their sum covers the same span from start to painted as the present single subtraction. The only new cost inside that span is one call of `processorMilliseconds` per side, which is negligible beside the work measured and falls on both sides alike.

The counters `dictionary_ms`, `bare_ms` and `ratio` keep their names and their meaning, since someone may read them from the benchmark's own output. Beside them come a text counter and a paint counter for each side, averaged over the iterations in the same way. `setCounters` builds the names from the side, so the two sides cannot drift apart in what they publish. `ratio` is still the dictionary's whole time divided by the bare editor's whole time.

The growth figure is the text step's cost per MiB at one size divided by the same cost at the size before. I considered fitting a line through the three sizes, but the 10 MiB section would dominate such a fit, and a single residual is hard to interpret. I also considered judging the dictionary's growth only against the bare editor's, but the ratio already covers that comparison, and the stated goal concerns the dictionary's own growth. The bare editor's growth is printed beside it, without a verdict, because it tells the reader where to look.

The limit has to leave room for effects that are not algorithmic. A larger text leaves the processor's caches, so even linear work can cost somewhat more per MiB at 10 MiB than at 1 MiB. I set the limit to 1.5. The sizes in `kSizes` are 16 and 10 times apart, so quadratic work would show up as a factor of about 16 or 10, far beyond that limit. A mild n log n cost would pass, and I accept that for a verdict on a noisy machine.

With the split applied to the first example, let painting take 2 ms everywhere. The dictionary's text step is then 18 ms at 1 MiB and 398 ms at 10 MiB, which makes 18.0 and 39.8 ms/MiB and a growth of about 2.21. That prints "NOT met" under a ratio that is still met. The bare editor goes from 17 ms to 378 ms, a growth of about 2.22, so the reader sees at once that the cause lies in the editor class and not in the dictionary's loading.

A benchmark filter can leave sizes out, and a skipped run has no medians, which is why the present loop passes over sizes whose figures are zero. I keep that test and remember the last size that was actually printed. The first printed size has nothing to compare with and gets no growth line. If the middle size is missing, the 10 MiB section is compared with the 64 KiB one, and the growth line names the size it was compared with, so the figure cannot be misread.

One limit of the growth figure deserves mention. The two sides of one iteration meet the same moment of the machine, whereas two sizes are measured in different runs. The runner interleaves the repetitions of all benchmarks in random order and keeps medians, so a disturbance should hit the sizes about equally. Likewise, the two step medians need not add up exactly to the median of the whole, since each median may come from a different repetition.

The report now needs six medians per size besides the ratio, so I move it out of `main` into `printReport`, with `mediansOf` fetching one side's figures. `main` still calls it after `Mainbox` is reset and while the reporter is alive, as before. The line for each size keeps its layout, and the ratio limit becomes a named constant that serves both the heading and the verdict. The heading gains the growth limit, and the comments about what is timed need to mention the two steps.

This is a measuring program, so there is no exact time to assert. What a check should pin down is the shape of the output: for each repetition, the text and paint counters of a side add up to its whole counter apart from rounding. A run filtered to one size should print the two step lines and no growth line, and a full run should print a growth line for the second and third sizes only. A deliberate quadratic pass over the text inside the click should turn the growth verdict to "NOT met" once it dominates the text step.

@@ -1,7 +1,8 @@
 // A section key's click until the new text is painted, in the real main window,
 // beside a bare QPlainTextEdit given the same text and painted alike. The
 // clicks toggle between two different section files of one size, so that
-// every click really replaces the text.
+// every click really replaces the text. Each side is timed in two steps, taking
+// the text in and painting it, as only the first has to grow with the section.
 #include "vcl/qt/NativeWidget.h"
 #include "DictionaryText.h"
 #include "Main.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,13 @@
 constexpr std::size_t kFirstSection = 1;   // Button16
 constexpr std::size_t kSecondSection = 0;  // Button35
 constexpr std::int64_t kSizes[] = {64 * 1024, 1024 * 1024, 10 * 1024 * 1024};
+
+// The goal: the click costs at most this many times the bare editor's work,
+constexpr double kRatioLimit = 1.1;
+// and grows linearly: taking in a MiB of text costs at most this many times
+// what it did at the size before. That leaves room for a text outgrowing the
+// processor's caches; quadratic work would show ten times or more.
+constexpr double kGrowthLimit = 1.5;
 
 // Section `section`'s file of `bytes` bytes: its expected first line, then entries.
 std::string sectionFile(std::size_t section, std::size_t bytes) {
@@ -66,12 +75,33 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One side's processor time in milliseconds, summed over the iterations: until
+// the text is taken in, and from then until it is painted.
+struct SideTime {
+    double text = 0;
+    double paint = 0;
+
+    void add(double started, double taken, double painted) {
+        text += taken - started;
+        paint += painted - taken;
+    }
+    double total() const { return text + paint; }
+};
+
+// Reports a side's time per iteration, whole and by step.
+void setCounters(benchmark::State& state, const std::string& side, const SideTime& time) {
+    state.counters[side + "_ms"] = benchmark::Counter(time.total(), benchmark::Counter::kAvgIterations);
+    state.counters[side + "_text_ms"] = benchmark::Counter(time.text, benchmark::Counter::kAvgIterations);
+    state.counters[side + "_paint_ms"] = benchmark::Counter(time.paint, benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration clicks a key of the real main window, then gives a bare
 // editor the same text; each part is timed on its own, so that both meet the
 // same moment of a shared machine. The bare editor is the text box's own
 // widget class (so with its settings), of the same size and font, in a window
 // of its own; its text is decoded beforehand, untimed, and nothing else holds
-// it, as with the text box. Times are the process's processor time.
+// it, as with the text box; letting go of it counts as taking the text in.
+// Times are the process's processor time.
 void ClickBesideBare(benchmark::State& state) {
     const std::array<std::string, 2> files = writeSectionFiles(static_cast<std::size_t>(state.range(0)));
     vcl::TButton* const keys[] = {Mainbox->Button16, Mainbox->Button35};
@@ -86,13 +116,14 @@
     keys[1]->Click();
     bare.QPlainTextEdit::setPlainText(vcl::qt::linesToQString(files[1]));
 
-    double dictionaryTime = 0;
-    double bareTime = 0;
+    SideTime dictionaryTime;
+    SideTime bareTime;
     std::size_t clicks = 0;
     for (auto _ : state) {
         const std::size_t key = clicks++ % 2;
         const double clicked = processorMilliseconds();
         keys[key]->Click();
+        const double taken = processorMilliseconds();
         memo->repaint();
         const double painted = processorMilliseconds();
 
@@ -102,17 +133,18 @@
         const double given = processorMilliseconds();
         bare.QPlainTextEdit::setPlainText(text);
         text = QString();
+        const double bareTaken = processorMilliseconds();
         bare.repaint();
         const double barePainted = processorMilliseconds();
 
-        dictionaryTime += painted - clicked;
-        bareTime += barePainted - given;
+        dictionaryTime.add(clicked, taken, painted);
+        bareTime.add(given, bareTaken, barePainted);
     }
     if (!Mainbox->Memo1->Visible()) state.SkipWithError("the section's first line was not recognised");
     if (!vcl::qt::widgetOf(*keys[0]).hasFocus()) state.SkipWithError("the key lost the focus");
-    state.counters["dictionary_ms"] = benchmark::Counter(dictionaryTime, benchmark::Counter::kAvgIterations);
-    state.counters["bare_ms"] = benchmark::Counter(bareTime, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = dictionaryTime / bareTime;
+    setCounters(state, "dictionary", dictionaryTime);
+    setCounters(state, "bare", bareTime);
+    state.counters["ratio"] = dictionaryTime.total() / bareTime.total();
     QCoreApplication::processEvents();
 }
 
@@ -122,6 +154,58 @@
             ->Arg(size)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(size > 1024 * 1024 ? 4.0 : 1.0);
+}
+
+// One side's medians at one section size, in milliseconds.
+struct SideMedians {
+    double total;
+    double text;
+    double paint;
+};
+
+SideMedians mediansOf(const bench::SideBySideReporter& reporter, const std::string& side, std::int64_t size) {
+    const auto median = [&](const char* step) { return reporter.medianCounter("ClickBesideBare", size, side + step); };
+    return {median("_ms"), median("_text_ms"), median("_paint_ms")};
+}
+
+double perMebibyte(double milliseconds, std::int64_t size) {
+    return milliseconds / (static_cast<double>(size) / (1024 * 1024));
+}
+
+// Prints every size that ran with its two steps and, after the first, how the
+// cost of taking in a MiB of text compares with the size printed before.
+void printReport(const bench::SideBySideReporter& reporter) {
+    std::printf("\nSide by side, medians: click until painted against a bare setPlainText and paint "
+                "(goal: at most %.1f times, growing linearly: a MiB of text in at most %.1f times "
+                "its cost at the size before)\n",
+                kRatioLimit, kGrowthLimit);
+    std::int64_t sizeBefore = 0;
+    double oursBefore = 0;
+    double bareBefore = 0;
+    for (const std::int64_t size : kSizes) {
+        const SideMedians ours = mediansOf(reporter, "dictionary", size);
+        const SideMedians bare = mediansOf(reporter, "bare", size);
+        const double ratio = reporter.medianCounter("ClickBesideBare", size, "ratio");
+        if (ours.total <= 0 || bare.total <= 0) continue;
+        const double oursText = perMebibyte(ours.text, size);
+        const double bareText = perMebibyte(bare.text, size);
+        std::printf("  %8lld KiB  dictionary %8.2f ms (%5.1f ms/MiB)  bare %8.2f ms (%5.1f ms/MiB)  "
+                    "ratio %.3f  %s\n",
+                    static_cast<long long>(size / 1024), ours.total, perMebibyte(ours.total, size), bare.total,
+                    perMebibyte(bare.total, size), ratio, bench::verdict(ratio <= kRatioLimit));
+        std::printf("       text in  dictionary %8.2f ms (%5.1f ms/MiB)  bare %8.2f ms (%5.1f ms/MiB)\n", ours.text,
+                    oursText, bare.text, bareText);
+        std::printf("      painting  dictionary %8.2f ms                 bare %8.2f ms\n", ours.paint, bare.paint);
+        if (sizeBefore != 0) {
+            const double growth = oursText / oursBefore;
+            std::printf("        growth  text in per MiB against %lld KiB: dictionary %.2f times, bare %.2f times  %s\n",
+                        static_cast<long long>(sizeBefore / 1024), growth, bareText / bareBefore,
+                        bench::verdict(growth <= kGrowthLimit));
+        }
+        sizeBefore = size;
+        oursBefore = oursText;
+        bareBefore = bareText;
+    }
 }
 
 }  // namespace
@@ -142,19 +226,7 @@
         bench::runSideBySide(argc, argv, 9, reporter);
         Mainbox = nullptr;
 
-        std::printf("\nSide by side, medians: click until painted against a bare setPlainText and paint "
-                    "(goal: at most 1.1 times, growing linearly)\n");
-        for (const std::int64_t size : kSizes) {
-            const double ours = reporter.medianCounter("ClickBesideBare", size, "dictionary_ms");
-            const double bare = reporter.medianCounter("ClickBesideBare", size, "bare_ms");
-            const double ratio = reporter.medianCounter("ClickBesideBare", size, "ratio");
-            if (ours <= 0 || bare <= 0) continue;
-            const double mebibytes = static_cast<double>(size) / (1024 * 1024);
-            std::printf("  %8lld KiB  dictionary %8.2f ms (%5.1f ms/MiB)  bare %8.2f ms (%5.1f ms/MiB)  "
-                        "ratio %.3f  %s\n",
-                        static_cast<long long>(size / 1024), ours, ours / mebibytes, bare, bare / mebibytes, ratio,
-                        bench::verdict(ratio <= 1.1));
-        }
+        printReport(reporter);
     }
     return 0;
 }
